The character set tests check the conversions that follow the "sevenbit-charset" setting, but not `convert_ISO_to_GSM` and `convert_GSM_to_ISO`, which produce and read the codes a PDU carries. `sevenbit_charset_setting` is not checked directly either. If an "@" went out as 0x40 under the PC set, these tests would not notice.

Please cover both GSM conversions under "3gpp" and under the PC set: the codes for every Latin-1 byte under the PC set, decoding those codes, the output size rules, and a change of setting between calls. Also check the reported setting. Existing checks must stay as strict as they are.

The header declares two pairs of conversions. `convert_ISO_to_7bit` and `convert_7bit_to_ISO` follow the "sevenbit-charset" key completely, so the PC set gives plain ASCII codes. `convert_ISO_to_GSM` and `convert_GSM_to_ISO` always work with the codes of the GSM default alphabet, because that is what a PDU carries. The helpers `to_7bit` and `to_iso` reach only the first pair, so the tests built on them say nothing about the second.

The gap matters most under the PC set, because there the two pairs must disagree. For "@", `convert_ISO_to_7bit` gives 0x40, and the test of the setting already expects that. `convert_ISO_to_GSM` must give 0x00 for the same text, because the GSM alphabet reads 0x40 as an inverted exclamation mark. If someone implemented the GSM pair as a plain call to the other pair, every "3gpp" expectation would still hold and only the PC set would be wrong.

The contract is stated in the headers. Under "pccp437" the text is first narrowed to the PC repertoire, where each character outside it becomes a space, and the result is then expressed in GSM codes. The buffer rules are the same as for the other pair. I can therefore derive the expected values from that description and from the values the tests already pin, without assuming anything about how the conversion is written.

The first thing I need is a way to call the new pair. `to_7bit` and `to_iso` have the same body except for the function they call and the size of the output vector. Two more copies would make four places that check for the terminator and return "FAILED". I prefer one function, `converted`, which takes the conversion as a function pointer together with the room to give it. The four named helpers then become single lines.

The sanitizer argument in the present comment has to survive this. `converted` allocates a vector of exactly `room` bytes, and the helpers pass `2 * iso.size() + 1` for encoding and `codes.size() + 1` for decoding, which are the sizes used today. The fill byte 0xEE, the negative result check and the terminator check also stay as they are, so tests that use `to_7bit` or `to_iso` keep their strength.

Under "3gpp" both pairs should agree, so I do not need a second table there. The known texts in `EncodesKnownTexts` and the known codes in `DecodesKnownCodesAndLeftoversAsSpaces` can each be run through both pairs. This gives the GSM pair the awkward inputs for free, for example a form feed that becomes a space and an escape followed by 0xC1. Each assertion gets its own message, so a failure shows which conversion is wrong.

Under the PC set I want all 256 Latin-1 bytes, not a sample, because narrowing applies to each byte and a mistake could hit a single one. Printable ASCII, line feed and carriage return are kept, and any other byte becomes a space. Most kept characters have the same GSM code as their ASCII value. The exceptions are "@", "$" and "_", which have other single codes, the eight characters that need an escape, and the grave accent, which is sent as an apostrophe. A short table of those twelve is easy to check by eye.

I considered computing the expected codes by calling the "3gpp" conversion on the narrowed text. That would be shorter, but it would compare the program with itself, and a shared error in the mapping would go unseen. Writing the exceptions out keeps the expectation independent. It also documents which ASCII characters move, which is exactly what a reader would want to know about this mode.

The same loop can decode the codes it expects. A kept character must come back as itself, and a replaced one must come back as a space. The grave accent is the single exception, since its code is that of the apostrophe. I do not pin what the PC set gives when it decodes a GSM code for a character outside its repertoire, such as 0x05. The header describes the narrowing in terms of text being sent, and a test should not settle a point that the contract leaves unclear.

A worked example shows the difference. Take the two bytes "@" and 0xE9, which is e acute. Under the PC set, `to_7bit` gives 40 20, because "@" keeps its ASCII code and the accented letter becomes a space. `to_gsm` must give 00 20 for the same text. After the setting changes to "3gpp", `to_gsm` must give 00 05. The first code therefore never depends on the setting, while the second one does.

That makes this text a good probe for `TheSettingIsReadAtEveryCall`. "@" alone would not do, since its GSM code is the same under both settings and a stale setting would go unnoticed. The accented letter changes between 20 and 05, so it shows whether the GSM conversion looks up the setting again. I also check `sevenbit_charset_setting` at each of the three steps there, and once for each configuration in the PC set test. A value such as "3GPP" is then checked directly as well as through its effect on the text.

Buffer sizes deserve their own cases, because under the PC set the two pairs need different amounts of room for the same text. "a[" takes two codes with `convert_ISO_to_7bit`, so three bytes are enough with the NUL. `convert_ISO_to_GSM` needs an escape pair for the bracket, which makes three codes and four bytes. With three bytes it must return -1, although the other conversion succeeds with them. A size check made on the narrowed text, before the escapes are added, would fail exactly here.

In those cases I want the full set of guarantees and not just the return value. Each buffer has eight extra bytes filled with 0xEE, and they must be untouched afterwards. Whenever there is room for at least one byte, the output must be terminated at the returned length, or at index 0 after a failure. Decoding gets the mirrored cases: "a" followed by an escape pair is three codes but two characters, so three bytes suffice and two do not.

The opening comment lists what is tested, so it should mention the GSM codes too. No include is needed, because the header in use already declares the conversions and brings in `sevenbit_charset`. I leave the diagnostics of the GSM pair alone, since their exact wording is not part of the header's description. The remaining assumption is that both GSM conversions take the character set from the current setting. The header's reference to `map_ISO_to_GSM` says as much, and the setting test will confirm it for encoding.

@@ -1,5 +1,6 @@
 // The 7-bit character sets: the GSM default alphabet with its extension table ("3gpp"), the PC set,
-// the setting that chooses between them, the buffer rules and the diagnostics.
+// the setting that chooses between them, the GSM codes sent under either setting, the buffer rules and
+// the diagnostics.
 #include "mlink/charset.h"
 #include "support/temp_root.h"
 
@@ -20,25 +21,24 @@
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Converts with exactly the room the callers give (2 * length + 1), so a write past it is caught by
-// the sanitizer build. The result is the codes, or "FAILED".
-std::string to_7bit(const std::string& iso)
-{
-    std::vector<unsigned char> out(2 * iso.size() + 1, 0xEE);
-    int n = convert_ISO_to_7bit(u(iso), static_cast<int>(iso.size()), out.data(), static_cast<int>(out.size()));
+using conversion = int (*)(const unsigned char*, int, unsigned char*, int);
+
+// Converts with exactly the given room, so a write past it is caught by the sanitizer build. The
+// result is the converted bytes, or "FAILED".
+std::string converted(conversion convert, const std::string& in, size_t room)
+{
+    std::vector<unsigned char> out(room, 0xEE);
+    int n = convert(u(in), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
     if (n < 0) return "FAILED";
     EXPECT_EQ(out[n], 0) << "not terminated";
     return std::string(out.begin(), out.begin() + n);
 }
 
-std::string to_iso(const std::string& codes)
-{
-    std::vector<unsigned char> out(codes.size() + 1, 0xEE);
-    int n = convert_7bit_to_ISO(u(codes), static_cast<int>(codes.size()), out.data(), static_cast<int>(out.size()));
-    if (n < 0) return "FAILED";
-    EXPECT_EQ(out[n], 0) << "not terminated";
-    return std::string(out.begin(), out.begin() + n);
-}
+// The room that always suffices: 2 * length + 1 to encode, length + 1 to decode.
+std::string to_7bit(const std::string& iso) { return converted(convert_ISO_to_7bit, iso, 2 * iso.size() + 1); }
+std::string to_iso(const std::string& codes) { return converted(convert_7bit_to_ISO, codes, codes.size() + 1); }
+std::string to_gsm(const std::string& iso) { return converted(convert_ISO_to_GSM, iso, 2 * iso.size() + 1); }
+std::string from_gsm(const std::string& codes) { return converted(convert_GSM_to_ISO, codes, codes.size() + 1); }
 
 std::string hex(const std::string& s)
 {
@@ -140,7 +140,10 @@
         {"^{}\\~|", bytes({0x1B, 0x14, 0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x2F, 0x1B, 0x3D, 0x1B, 0x40})},
         {"", ""},
     };
-    for (const encode_case& c : cases) EXPECT_EQ(hex(to_7bit(c.iso)), hex(c.codes)) << "[" << c.iso << "]";
+    for (const encode_case& c : cases) {
+        EXPECT_EQ(hex(to_7bit(c.iso)), hex(c.codes)) << "[" << c.iso << "]";
+        EXPECT_EQ(hex(to_gsm(c.iso)), hex(c.codes)) << "[" << c.iso << "] as GSM codes";
+    }
 }
 
 TEST_F(ThreeGpp, DecodesKnownCodesAndLeftoversAsSpaces)
@@ -161,7 +164,10 @@
         {bytes({0x1B, 0xC1}), " "},
         {"", ""},
     };
-    for (const decode_case& c : cases) EXPECT_EQ(hex(to_iso(c.codes)), hex(c.iso)) << hex(c.codes);
+    for (const decode_case& c : cases) {
+        EXPECT_EQ(hex(to_iso(c.codes)), hex(c.iso)) << hex(c.codes);
+        EXPECT_EQ(hex(from_gsm(c.codes)), hex(c.iso)) << hex(c.codes) << " as GSM codes";
+    }
 }
 
 TEST(PcSet, IsTheSetWithoutTheKeyOrWithAnyOtherValue)
@@ -172,6 +178,7 @@
         SCOPED_TRACE(config ? config : "(no api.conf)");
         temp_root root;
         if (config) root.write_file("/var/config/api.conf", config);
+        EXPECT_EQ(sevenbit_charset_setting(), sevenbit_charset::pccp437);
         for (int b = 0; b < 256; ++b) {
             bool kept = (b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r';
             std::string one(1, static_cast<char>(b));
@@ -187,13 +194,19 @@
 TEST(Charset, TheSettingIsReadAtEveryCall)
 {
     temp_root root;
+    EXPECT_EQ(sevenbit_charset_setting(), sevenbit_charset::pccp437);
     EXPECT_EQ(hex(to_7bit("@")), "40");
+    EXPECT_EQ(hex(to_gsm("@\xE9")), "0020");  // the PC set has no e acute
     root.write_file("/var/config/api.conf", "sevenbit-charset=3gpp\n");
+    EXPECT_EQ(sevenbit_charset_setting(), sevenbit_charset::gsm_3gpp);
     EXPECT_EQ(hex(to_7bit("@")), "00");
     EXPECT_EQ(to_iso(bytes({0x00})), "@");
+    EXPECT_EQ(hex(to_gsm("@\xE9")), "0005");
     root.write_file("/var/config/api.conf", "sevenbit-charset=pccp437\n");
+    EXPECT_EQ(sevenbit_charset_setting(), sevenbit_charset::pccp437);
     EXPECT_EQ(hex(to_7bit("@")), "40");
     EXPECT_EQ(to_iso(bytes({0x00})), " ");
+    EXPECT_EQ(hex(to_gsm("@\xE9")), "0020");
 }
 
 // The setting is looked up once a call but parsed only when the file changed; a change that keeps the
@@ -257,6 +270,61 @@
         if (c.out_size > 0) {
             EXPECT_EQ(buf[n < 0 ? 0 : n], 0) << "not terminated";
         }
+    }
+}
+
+// Under the PC set the GSM conversions narrow the text to its repertoire, but the codes stay GSM ones.
+TEST(GsmCodes, ThePcSetNarrowsTheTextAndKeepsTheGsmCodes)
+{
+    struct moved_char {
+        char c;
+        std::string codes;
+    };
+    // The ASCII characters not sent as their own ASCII code.
+    const moved_char moved[] = {
+        {'@', bytes({0x00})},        {'$', bytes({0x02})},        {'_', bytes({0x11})},        {'`', "'"},
+        {'^', bytes({0x1B, 0x14})},  {'{', bytes({0x1B, 0x28})},  {'}', bytes({0x1B, 0x29})},
+        {'\\', bytes({0x1B, 0x2F})}, {'[', bytes({0x1B, 0x3C})},  {'~', bytes({0x1B, 0x3D})},
+        {']', bytes({0x1B, 0x3E})},  {'|', bytes({0x1B, 0x40})},
+    };
+    temp_root root;
+    for (int b = 0; b < 256; ++b) {
+        bool kept = (b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r';
+        std::string one(1, static_cast<char>(b));
+        std::string text = kept ? one : " ";
+        std::string codes = text;
+        for (const moved_char& m : moved)
+            if (text[0] == m.c) codes = m.codes;
+        EXPECT_EQ(hex(to_gsm(one)), hex(codes)) << "Latin-1 " << std::hex << b;
+        if (b == '`') text = "'";  // sent as the apostrophe, so read as one
+        EXPECT_EQ(hex(from_gsm(codes)), hex(text)) << "codes of Latin-1 " << std::hex << b;
+    }
+}
+
+TEST(GsmCodes, OutputSizesAreHonouredToTheByteUnderThePcSet)
+{
+    struct size_case {
+        conversion convert;
+        std::string in;
+        int out_size;
+        int result;
+    };
+    const size_case cases[] = {
+        {convert_ISO_to_7bit, "a[", 3, 2},   // the PC set has the bracket as one code
+        {convert_ISO_to_GSM, "a[", 4, 3},    // the GSM alphabet as an escape pair
+        {convert_ISO_to_GSM, "a[", 3, -1},
+        {convert_ISO_to_GSM, "", 1, 0},
+        {convert_GSM_to_ISO, "a\x1B\x3C", 3, 2},
+        {convert_GSM_to_ISO, "a\x1B\x3C", 2, -1},
+    };
+    temp_root root;
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(hex(c.in) + " in " + std::to_string(c.out_size));
+        std::vector<unsigned char> buf(c.out_size + 8, 0xEE);
+        int n = c.convert(u(c.in), static_cast<int>(c.in.size()), buf.data(), c.out_size);
+        EXPECT_EQ(n, c.result);
+        for (size_t i = c.out_size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "written past the size at " << i;
+        EXPECT_EQ(buf[n < 0 ? 0 : n], 0) << "not terminated";
     }
 }
 
